The export benchmark measures one fixed storyboard: 10 scenes of 10 panels, with two layers over each background. Nobody can see how the export time grows with the number of scenes, panels or layers, or get a quick figure from a small board, without changing the source. Let the command line set these counts with `--scenes`, `--panels` (per scene) and `--layers` (over the background), and explain them under `--help`. The PNG reference and the printed summary must follow the chosen board. A count out of range or an unknown option should stop the run with a message. Without options, the storyboard and summary wording stay as they are.

The benchmark builds one storyboard and compares its export with a plain PNG reference. The size of that storyboard is spread over the source as literals. `makeBoard` adds 10 scenes with `QList<int>(10, 24)`, prepares 90 drawings and gives each panel two layers over its background. `picturesMs` then loops to 100, and the summary text spells out 100 panels, 3 layers, 10 scenes and 300 pictures. A single ratio for a single board says little about which part of the export grows with what.

These literals depend on each other, so changing one by hand breaks the others. With 5 panels, for instance, the loop in `picturesMs` would still ask for panel 5 and beyond, `getPanel` would probably return null there, and the next call would dereference it. Even where nothing crashes, the summary would still claim 100 panels. The counts therefore need one source that the builder, the reference and the summary all follow.

I put the three counts into a small struct, `BoardShape`, whose defaults are 10 scenes, 10 panels per scene and 2 layers. It also derives the panel count and the picture count, so the summary does not repeat the arithmetic. The reference loop does not need the struct at all. It can ask the storyboard for `getPanelCount()`, and it already asks each sketch for its layer count, so it writes exactly what the board holds.

For the command line I use `QCommandLineParser`, since the file is already built on Qt Core. Three bare positional numbers would be shorter to read from `argv`, but a command such as `5 4 2` is easy to get wrong and explains nothing when somebody finds it later in a note. Named options also give a help text for free. I pass `QCoreApplication::arguments()` to the parser after `app` exists, because that static call does not depend on how `BenchApplication` is declared. I assume it is or holds the Qt application object, which the rest of the program needs anyway.

The canvas size is the other obvious candidate for an option, and I leave it fixed. `makeBoard` calls `setCanvasSize`, while new layers may take their canvas from the preferences behind `TApp`, so another size would first need a check that the two agree. Scenes, panels and layers do not raise that question. The summary can keep 1920x1080 as text, because `kCanvas` remains a constant.

The drawings need the most care. Today each panel uses three consecutive pictures, starting at `3 * (i % 30)`, so the 3 is the background plus two layers and the 30 is the number of picture sets. I name these `perPanel` and `sets`. The background test `d % 3 == 0` becomes `d % perPanel == 0`, which still gives 300 as the last argument of `strokedPicture` for a background and 200 for the pictures over it. The number of sets is the smaller of 30 and the panel count, so a small board does not spend time drawing pictures that no panel shows.

With the defaults, `perPanel` is 3 and `sets` is 30, so the loop still makes 90 pictures with seeds 1 to 90. Panel 37 is a good example. The present lines give it `3 * (37 % 30)`, which is picture 21 for the background, then 22 and 23 for its layers. The new lines compute `first` as 21 and use the same three. The layer that moves is the one with `l == 1` today, and `shape.layers - 1` is also 1.

Now take `--scenes 1 --panels 5 --layers 4`. Nothing in the present lines of `main` reads such options, so they would most likely be ignored and the run would measure 100 panels. Under the new lines, `sets` is 5 and `perPanel` is 5, which makes 25 pictures with backgrounds at 0, 5, 10, 15 and 20. Panel 2 starts at picture 10, its four layers use 11 to 14, and the last of them moves. The reference writes 25 files, and the summary says 5 panels of 5 layers, 1 scenes, and 25 pictures.

The summary counts the background among the layers, as its present "3 layers" does, while `--layers` counts only those over the background. I keep the summary that way so that its wording without options stays exactly what it is, and the help text says "over its background" to avoid confusion. The plural in "1 scenes" is clumsy, but a special case for it would not make the figure any clearer.

Each count needs bounds. Zero panels would make `sets` zero and `i % sets` meaningless, and zero layers would leave no moving layer, which is part of what this benchmark describes. The lower bound is therefore 1 for all three. Up to 1000 scenes and 1000 panels per scene keep the products well inside an `int`. Layers stop at 10, because 30 sets of 11 pictures at 1920x1080 and four bytes per pixel already take about 2.7 GB.

A value such as `0`, `11` for layers or `many` prints the accepted range to stderr, and `main` returns 1 before anything is measured. An unknown option ends the run inside `process`, with the parser's own message. That is a visible change for anyone who passes stray options today, but running the default board after a misspelt `--scenes` would produce a figure for the wrong storyboard. Plain positional arguments are still not examined.

Two comments need correcting along the way. The header speaks of 300 distinct pictures, and the comment over `picturesMs` says that each is shared by ten panels. In fact the default board has 90 distinct pictures, and each is shared by three or four panels, since 100 panels cycle through 30 sets. The reference writes a file for every layer of every panel, shared or not, and the comment should say that. It matters more once the panel count can grow while the number of distinct pictures stays put.

There is no assertion in a benchmark, so the check is a few runs. A run without options should print the summary with 100 panels, 3 layers, 10 scenes and 300 pictures. A run with one scene, one panel and one layer should report 1 panel, 2 layers and 2 pictures, which covers the smallest board and the case where the only layer is also the moving one. `--layers 0`, `--layers 11` and `--scenes x` should each exit with 1 and name the option and its range.

@@ -1,8 +1,9 @@
 // The Quarv project export, as the dialog's Export runs it for each scene (exportQuarvScene, then the scene saved),
 // on a storyboard of 100 panels in 10 scenes, each a 1920x1080 background and two layers drawn over the whole
 // canvas, one of them moving, under a moving camera: the time to write the project (600 PNG levels, 10 scenes),
-// against writing the same 300 distinct pictures as PNG files one after another, the work no export can do
-// without. Prints the figures with the cores and the load average.
+// against writing the same 300 pictures as PNG files one after another, the work no export can do without.
+// Prints the figures with the cores and the load average. The options --scenes, --panels (in each scene) and
+// --layers (over each background) measure a storyboard of other counts.
 
 #include "benchapplication.h"
 #include "benchpictures.h"
@@ -18,6 +19,8 @@
 #include "tapp.h"
 #include "tpngwriter.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +31,54 @@
 namespace
 {
 const QSize kCanvas(1920, 1080);
+// The panels of a larger storyboard show the pictures of the first ones again, which bounds the memory they take.
+const int kMostPictureSets = 30;
 
-StoryBoard *makeBoard()
+// The counts of the storyboard measured; layers are those over a panel's background.
+struct BoardShape
+{
+  int scenes = 10;
+  int panelsPerScene = 10;
+  int layers = 2;
+
+  int panelCount() const { return scenes * panelsPerScene; }
+  int pictureCount() const { return panelCount() * (layers + 1); }
+};
+
+// Reads an option's value into count, which stays as it is without the option; false, with a message, for
+// anything but a whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+  if (!parser.isSet(option))
+    return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().at(0)), most);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The shape the command line asks for; --help and unknown options end the program here.
+bool readShape(BoardShape *shape)
+{
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption scenes(QStringLiteral("scenes"), QStringLiteral("Scenes, 1 to 1000 (default 10)."), count);
+  const QCommandLineOption panels(QStringLiteral("panels"),
+                                  QStringLiteral("Panels in each scene, 1 to 1000 (default 10)."), count);
+  const QCommandLineOption layers(QStringLiteral("layers"),
+                                  QStringLiteral("Layers of a panel over its background, 1 to 10 (default 2)."), count);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({scenes, panels, layers});
+  parser.process(QCoreApplication::arguments());
+  return readCount(parser, scenes, 1000, &shape->scenes) && readCount(parser, panels, 1000, &shape->panelsPerScene) &&
+         readCount(parser, layers, 10, &shape->layers);
+}
+
+StoryBoard *makeBoard(const BoardShape &shape)
 {
   auto *board = new StoryBoard;
   board->setFps(24);
@@ -37,18 +86,24 @@
   board->setCameraSize(QSize(1280, 720));
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(board);
   StoryBoardBuilder builder(*board);
-  for (int s = 0; s < 10; ++s)
-    builder.addScene(QList<int>(10, 24));
+  for (int s = 0; s < shape.scenes; ++s)
+    builder.addScene(QList<int>(shape.panelsPerScene, 24));
   builder.finish();
+  // A set is the pictures of one panel: its background, then the layers over it.
+  const int sets = qMin(kMostPictureSets, shape.panelCount());
+  const int perPanel = shape.layers + 1;
   QList<QImage> drawings;
-  for (int d = 0; d < 90; ++d)
-    drawings << strokedPicture(kCanvas, QRect(QPoint(0, 0), kCanvas), 1 + d, d % 3 == 0, d % 3 == 0 ? 300 : 200);
+  for (int d = 0; d < sets * perPanel; ++d) {
+    const bool background = d % perPanel == 0;
+    drawings << strokedPicture(kCanvas, QRect(QPoint(0, 0), kCanvas), 1 + d, background, background ? 300 : 200);
+  }
   for (int i = 0; i < board->getPanelCount(); ++i) {
     Sketch *sketch = board->getPanel(i)->getSketch();
-    sketch->getLayer(0)->setRaster(drawings.at(3 * (i % 30)));
-    for (int l = 0; l < 2; ++l) {
-      auto *layer = new Layer(drawings.at(3 * (i % 30) + 1 + l), Placement(), false);
-      if (l == 1) {
+    const int first = perPanel * (i % sets);
+    sketch->getLayer(0)->setRaster(drawings.at(first));
+    for (int l = 0; l < shape.layers; ++l) {
+      auto *layer = new Layer(drawings.at(first + 1 + l), Placement(), false);
+      if (l == shape.layers - 1) {
         Placement end = layer->getPlacement(StartMatrix);
         end.posX += 120;
         end.angle = 0.1;
@@ -89,13 +144,13 @@
   return ms;
 }
 
-// The 300 drawings of the panels (each shared by ten panels) encoded and written as PNG files in turn.
+// The picture of every layer of every panel encoded and written as a PNG file in turn, also where panels share it.
 double picturesMs(const QString &folder)
 {
   StoryBoard *board = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < board->getPanelCount(); ++i) {
     Sketch *sketch = board->getPanel(i)->getSketch();
     for (int l = 0; l < sketch->getLayerCount(); ++l) {
       QFile file(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(i).arg(l)));
@@ -110,16 +165,20 @@
 int main(int argc, char **argv)
 {
   BenchApplication app(argc, argv);
+  BoardShape shape;
+  if (!readShape(&shape))
+    return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("load average before: %s\n", qPrintable(BenchTiming::loadAverage()));
   QTemporaryDir dir;
-  makeBoard();
+  makeBoard(shape);
   const double ours = exportMs(dir.filePath(QStringLiteral("project")));
   QDir().mkpath(dir.filePath(QStringLiteral("pictures")));
   const double reference = picturesMs(dir.filePath(QStringLiteral("pictures")));
-  std::printf("Quarv project of 100 panels of 3 layers (1920x1080), 10 scenes: export %.0f ms, the 300 pictures "
+  std::printf("Quarv project of %d panels of %d layers (1920x1080), %d scenes: export %.0f ms, the %d pictures "
               "written as PNG in turn %.0f ms, ratio %.2f\n",
-              ours, reference, ours / reference);
+              shape.panelCount(), shape.layers + 1, shape.scenes, ours, shape.pictureCount(), reference,
+              ours / reference);
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
   std::printf("load average after: %s\n", qPrintable(BenchTiming::loadAverage()));
   return 0;
